The drawing tests run on views whose origin in the buffer is the same in x and in y. An operation that exchanges the two origins would therefore still produce the right picture. Real screens draw into parts of larger surfaces at arbitrary positions, where such a mistake would put ink in the wrong place.

Please run the primitive table, the small block copies, edge-clipped blends and the uncut circle outline on sub-views with unequal offsets too, both upright and turned. The tests should also notice any write that lands on the surrounding parent surface.

The need comes from how the test views are built. TestView takes one margin and passes it to Set as both originX and originY, so with the default margin of 3 the origin in the buffer is (3, 3). Turning the view exchanges two equal numbers, which leaves (3, 3) again. The primitive table, the small copies, the clipped blends and the circle outlines all draw through such views, so none of those checks can tell whether an operation adds the two origins to the right coordinates.

The case named span shows this with numbers. It calls HLineRaw(2, 5, 1, kInk) on an 8 x 5 view, whose buffer is 14 pixels wide with the margins. The first pixel is at row 3 + 1 and column 3 + 2, which is index 4 * 14 + 5 = 61. An implementation that used OriginX for the row and OriginY for the column would compute index 61 as well. The picture would match and the guard would be intact, although the code would be wrong.

A mistake of this kind is plausible, because a rotated view stores its size and origin exchanged and each raster operation then works with the stored values. The addressing itself is probably pinned down by the geometry tests, and filling a rectangle through a child is probably covered by the sub-view test. That still leaves lines, columns, copies, blends and outlines, which may well compute their own addresses instead of going through a shared helper.

The most natural way to get unequal origins is a sub-view. MakeSubView is the public operation that places a view inside another, and it is documented to cut the child to its parent and to leave the child's rotation flag alone. I therefore want a small helper, ChildView, that owns a parent TestView and a child CSurface. It offers the same few members that the tests already use, namely surface(), operator->, at(), picture() and guardIntact().

Giving TestView two separate margins would also work, but that fixture is shared, and changing it affects more than these tests. A plain Set call with different origins would be possible too, but I would then have to write the buffer handling a second time. Building on TestView keeps its independent pixel addressing, which the helper needs in order to judge the surface's own addressing. It also covers the path from parent to child at the same time.

The offsets inside the parent are 5 on the left and 2 at the top, with 2 more pixels on the right and 1 at the bottom. With the parent's margin of 3, an upright child starts at (8, 5) in the buffer, and a turned child starts at (5, 8). Four different frame widths are not possible with these values, but what matters is that left and top differ, because they decide the origin.

For the same span on the child, the parent is 15 pixels wide and its buffer 21. The first pixel belongs at index (5 + 1) * 21 + 8 + 2 = 136. With the origins exchanged it would be at (8 + 1) * 21 + 5 + 2 = 196, which is row 9, column 7 of the buffer. Seen from the child, that is (-1, 4). The four pixels would cover one parent pixel and the first three pixels of the child's last row, so both the picture and the guard check would fail.

The surroundings need a value that is not the background. The helper fills the whole parent with kGuard and then sets the child's own pixels to 0, so the pictures start from the same blank state as on a TestView. Its guardIntact() first looks at each parent pixel outside the child and then asks the parent about its outer margin. An operation that clips to the parent instead of the child therefore shows up, even if it stays inside the buffer.

In the primitive table, each case keeps its expected picture and is drawn two more times, once on an upright child and once on a turned one. The rule for raw operations stays as it is: the turned child has the exchanged logical size, 5 x 8, and its picture is compared with the transposed one. The comment above PrimitiveCase says that every case is drawn twice. That would become false, so I have to reword it to describe all four views.

The cases with INT_MIN and INT_MAX run on the children as well. They should behave there just as on the plain views, because clipping is against the size of the view and the origin only matters once a pixel inside has been chosen. If an operation added the origin before clipping, these inputs would be the first to overflow, and a larger origin does not make a correct implementation less safe.

Copies need a comparison of values instead of pictures. TestView shows anything other than background and ink as the same letter, so a block that is shifted by one source pixel could look right. For each small copy, the plain view has just been held against the expected source pixel, so it is enough to require that the child equals that view pixel by pixel. The child is also checked for stray writes, which matters for blocks that start left of or above it.

For blends I use the fraction 1 / 1, as the clipping test already does, so the result can be read as an ink picture. One span enters from the left at x -3 and ends at x 2 on row 1, and one rectangle runs out over the bottom right corner from (6, 3). Both are raw calls, so the turned child again has the exchanged size and a transposed picture. A blend that reached past the child would move a guard pixel toward white and be noticed.

The outline gets the uncut ring of radius 3 at (4, 3) on both kinds of child, compared with the upright picture that the test already has. After that comparison I draw a second ring around the child's corner (0, 0). Most of its pixels have a negative coordinate, and on a child most of those positions are real parent pixels. I do not compare its picture there, because the purpose of the second ring is only to let the guard check confirm that these pixels are dropped.

All of this is additional coverage, and no existing expectation becomes weaker. The helper also requires MakeSubView to return 1, since an empty child would otherwise make every later failure confusing. The expected results come from the documented meaning of a view and from the pictures already in the tests, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -32,6 +32,54 @@
 }
 
 const std::string kBlank = rows({"........", "........", "........", "........", "........"});
+
+// A sub-view inside a larger TestView. The margin of a TestView is the same on both axes, so an
+// operation that exchanges the two origins still draws the right picture there. The child starts
+// at (8, 5) in the buffer, or at (5, 8) when it is turned, and its surroundings are guarded.
+class ChildView {
+public:
+    // width x height logical pixels, as for TestView.
+    ChildView(int width, int height, bool rotated = false)
+        : m_parent(kLeft + width + kRight, kTop + height + kBottom, rotated), m_width(width), m_height(height) {
+        m_parent.Fill(kGuard);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = 0;
+        m_child.SetRotated(rotated ? 1 : 0);
+        EXPECT_EQ(m_parent->MakeSubView(&m_child, kLeft, kTop, width, height), 1);
+    }
+
+    CSurface& surface() { return m_child; }
+    CSurface* operator->() { return &m_child; }
+    Rgb565& at(int x, int y) { return m_parent.at(kLeft + x, kTop + y); }
+
+    // The child's part of the parent's picture.
+    std::string picture() {
+        const std::string whole = m_parent.picture();
+        // Each line of the parent's picture ends with a line break.
+        const size_t lineLength = static_cast<size_t>(m_parent.width()) + 1;
+        std::string s;
+        for (int y = 0; y < m_height; ++y)
+            s += whole.substr(static_cast<size_t>(kTop + y) * lineLength + kLeft, static_cast<size_t>(m_width)) + '\n';
+        return s;
+    }
+
+    // True while the parent's pixels around the child and the parent's own margin are untouched.
+    bool guardIntact() {
+        for (int y = 0; y < m_parent.height(); ++y)
+            for (int x = 0; x < m_parent.width(); ++x) {
+                bool inside = x >= kLeft && y >= kTop && x < kLeft + m_width && y < kTop + m_height;
+                if (!inside && m_parent.at(x, y) != kGuard) return false;
+            }
+        return m_parent.guardIntact();
+    }
+
+private:
+    static constexpr int kLeft = 5, kTop = 2, kRight = 2, kBottom = 1;
+
+    TestView m_parent;
+    int m_width, m_height;
+    CSurface m_child;
+};
 
 TEST(Rgb565, ChannelsWidenByShiftingOnly) {
     struct Row {
@@ -103,10 +151,11 @@
     EXPECT_EQ(child.DeviceContext(), context);
 }
 
-// Each primitive at and across the view's edges. Every case is drawn twice:
-// on an upright 8 x 5 view, and on a rotated view where logical operations
-// must give the same logical picture and buffer (Raw) operations the same
-// buffer picture.
+// Each primitive at and across the view's edges. Every case is drawn four
+// times: on an upright 8 x 5 view, on a rotated view, and on an upright and
+// a rotated child of a larger view. When rotated, logical operations must
+// give the same logical picture and buffer (Raw) operations the same buffer
+// picture.
 struct PrimitiveCase {
     const char* name;
     // Decides both the size of the turned view and whether the expected picture has to be
@@ -257,6 +306,17 @@
         c.draw(turned.surface());
         EXPECT_EQ(turned.picture(), c.raw ? transposed(c.picture) : c.picture) << c.name << " (rotated)";
         EXPECT_TRUE(turned.guardIntact()) << c.name << " (rotated)";
+
+        // The same pictures on children, whose origin differs between x and y.
+        ChildView uprightChild(8, 5);
+        c.draw(uprightChild.surface());
+        EXPECT_EQ(uprightChild.picture(), c.picture) << c.name << " (child)";
+        EXPECT_TRUE(uprightChild.guardIntact()) << c.name << " (child)";
+
+        ChildView turnedChild(c.raw ? 5 : 8, c.raw ? 8 : 5, true);
+        c.draw(turnedChild.surface());
+        EXPECT_EQ(turnedChild.picture(), c.raw ? transposed(c.picture) : c.picture) << c.name << " (rotated child)";
+        EXPECT_TRUE(turnedChild.guardIntact()) << c.name << " (rotated child)";
     }
 }
 
@@ -396,6 +456,16 @@
                                                        << (rotated ? " rotated" : "");
                 }
             EXPECT_TRUE(view.guardIntact());
+
+            // A child shows the same block. The values are compared one by one, because a picture
+            // has the same letter for all of them.
+            ChildView child(8, 5, rotated);
+            child->Blit(r.x, r.y, r.sx, r.sy, r.w, r.h, source.data(), 6 * 2);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(child.at(x, y), view.at(x, y)) << "child at " << x << "," << y << " copy " << r.x << ","
+                                                             << r.y << (rotated ? " rotated" : "");
+            EXPECT_TRUE(child.guardIntact());
         }
     }
     // Larger blocks, clipped on every side: the rotated view shows the same
@@ -496,6 +566,17 @@
     view->BlendRectRaw(1, 3, 2, -1, kInk, 1, 1);
     EXPECT_EQ(view.picture(), rows({"..######", "###.....", "........", "......##", "......##"}));
     EXPECT_TRUE(view.guardIntact());
+
+    // On a child the cut parts would fall on the parent's pixels. Blends are raw operations, so
+    // the turned child has the exchanged size and shows the transposed picture.
+    const std::string onChild = rows({"........", "###.....", "........", "......##", "......##"});
+    for (bool rotated : {false, true}) {
+        ChildView child(rotated ? 5 : 8, rotated ? 8 : 5, rotated);
+        child->BlendHLineRaw(-3, 2, 1, kInk, 1, 1);
+        child->BlendRectRaw(6, 3, 5, 5, kInk, 1, 1);
+        EXPECT_EQ(child.picture(), rotated ? transposed(onChild) : onChild) << (rotated ? "rotated" : "upright");
+        EXPECT_TRUE(child.guardIntact()) << (rotated ? "rotated" : "upright");
+    }
 }
 
 TEST(SurfaceBlend, PixelBlends) {
@@ -623,6 +704,16 @@
     turned->FillCircleByPixels(4, 3, 3, kInk);
     EXPECT_EQ(upright.picture(), turned.picture());
     EXPECT_TRUE(turned.guardIntact());
+
+    // So does a child of a larger view.
+    for (bool rotated : {false, true}) {
+        ChildView child(9, 7, rotated);
+        child->FillCircleByPixels(4, 3, 3, kInk);
+        EXPECT_EQ(child.picture(), upright.picture()) << (rotated ? "rotated" : "upright");
+        // Most pixels of a ring around the child's corner lie over the parent and must be dropped.
+        child->FillCircleByPixels(0, 0, 3, kInk);
+        EXPECT_TRUE(child.guardIntact()) << (rotated ? "rotated" : "upright");
+    }
 }
 
 }  // namespace
